The frequency-balance curve is defined by five band ratios and should fall off towards 20 kHz. When the band list has more than five entries, the sixth is taken as the value at 20 kHz, so the right end of the curve can rise instead of tapering, and the stretch before it is bent too. Make the curve depend on the first five bands alone, with the taper at both ends. Work out the shape of the curve once per call instead of again for every sample. Curves from exactly five bands must stay as they are.

The sampler puts a tapered value in front of the bands, copies the whole of `bands` after it, and then appends a second tapered value computed from `bands[4]`. The guard only rejects fewer than five bands, so a longer list passes. The anchor table is fixed at seven frequencies, however, and `values` grows with the input. The two line up only when there are exactly five bands.

With six bands, `values` holds eight entries. Index 6, which belongs to the 20 kHz anchor, is then the sixth band, and the tapered value moves to index 7, where no anchor exists. The code is also at odds with itself: the taper expression names the fifth band as the outermost one, while the copy treats every entry as a band with an anchor of its own.

Take `{0.2, 0.2, 0.2, 0.2, 0.2, 0.9}` as an example. At the right edge the final segment has 0.2 as `p1` and 0.9 as `p2`, so today the curve ends at about 0.9. The taper should end it at 0.3 times the fifth band, which is 0.06. With the control values limited to five bands, `p2` in that segment is 0.06 and the curve ends there, just as it does for `{0.2, 0.2, 0.2, 0.2, 0.2}`.

The damage is not confined to the last segment, because each segment also reads its outer neighbours. Between 2500 and 10000 Hz, `p3` is the value at the 20 kHz anchor. Halfway through that segment the six-band list gives about 0.156 today, since 0.9 as `p3` pulls the curve down. With 0.06 as `p3` the same position gives about 0.209. So the misplaced entry dents one segment and lifts the next.

Rejecting lists longer than five would be the other simple answer, but it would blank a curve that is drawn today, and the five leading ratios are still usable. I prefer to take the first five and ignore the rest. The declared contract speaks of five band ratios and promises an empty result only for fewer than five, so this reading fits it. The callers probably pass five already, in which case nothing on screen changes for them.

Truncating the copy would be enough for the symptom, but the lengths would still agree only by convention. I want the types to express it instead. A `kBandCount` constant sizes `kAnchorHz` as the bands plus two ends, and the control values become an array of the same size as the anchors. A band without an anchor then has nowhere to go, and the literals 5 and 4 in the guard and the taper both come from that constant.

The same structure settles how the spline is evaluated. At present each sample scans the anchors from the start, picks four neighbouring values and rebuilds the polynomial coefficients, although there are only six segments and their coefficients do not depend on the sample. I build the six segments first, each with its start, its span and four coefficients, and then evaluate them. The gain in speed is probably negligible at the sizes a diagram uses. The real benefit is that choosing control values is separated from walking the axis.

Because the sample fraction never decreases with `i`, the segment index can live outside the loop and only move forward. It advances while the next segment starts at or before `t`, so a sample exactly on an inner anchor belongs to the segment that begins there, as it does under the present `<=` test. The bound on the segment count keeps `t = 1` in the last segment. A single sample has `t = 0` and stays in the first one.

The present code falls back to `u = 0` when a span is not positive. The anchors rise strictly from 20 to 20000 Hz, and their fractions are logarithmic, so each span is positive and the division needs no fallback. The end segments still need care: the first has no left neighbour and the last has no right one, so each uses its end value twice. I keep that rule in the place where the coefficients are built.

Five-band curves must not shift, so I leave the arithmetic alone. The coefficients are the same expressions as today, the multiplications by `u` keep their order, and the factor 0.5 is still applied to the sum. I do not switch to a monotone spline, even though the present one can overshoot: that would change curves that are correct by the current definition. A band that is not a number still spreads through the coefficients of the segments that use it, and the existing check after the evaluation then places those samples at zero.

A test should compare the samples for the six-entry list above with those for its first five entries and expect them to be equal at each index. It should also check that the last sample is close to 0.06, because equality alone would not prove the taper. A list with uneven ratios is worth adding as well, with values pinned at a few inner positions, so that a swapped coefficient shows up. A point count of one should still give a single sample at 0.3 times the first band.

@@ -1,23 +1,59 @@
 /*
  * Samples a smooth curve through the band ratios on a logarithmic frequency axis. Frequencies and
  * sample indexes are both mapped to a 0 to 1 fraction, and that shared fraction lets a sample find
- * the two anchors it lies between. sampleSpectrum does the spline work and marks unusable samples
- * as holes; interpolateSpectrum drops the holes and scales the rest to a width.
+ * the two anchors it lies between. buildSegments fits the spline to the five bands; sampleSpectrum
+ * evaluates it and marks unusable samples as holes; interpolateSpectrum drops the holes and scales
+ * the rest to a width.
  */
 #include "ui/SpectrumInterpolation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::SpectrumInterpolation {
 
 namespace {
 
-constexpr std::array<double, 7> kAnchorHz = {20, 40, 150, 400, 2500, 10000, 20000};
+constexpr std::size_t kBandCount = 5;
+// One anchor for each band, between one at either end of the axis.
+constexpr std::array<double, kBandCount + 2> kAnchorHz = {20, 40, 150, 400, 2500, 10000, 20000};
 // The curve tapers to this share of the outer bands at the axis ends: a first band of 0.2 starts
 // the curve at 0.06.
 constexpr double kRollOff = 0.3;
+
+// The curve between two neighbouring anchors. With u running from 0 to 1 across the span, its
+// value is half of c[0] + c[1] * u + c[2] * u^2 + c[3] * u^3.
+struct Segment {
+    double start = 0;
+    double span = 0;
+    std::array<double, 4> c{};
+};
+
+// Needs at least kBandCount bands; any further ones have no anchor and are ignored.
+std::array<Segment, kAnchorHz.size() - 1> buildSegments(const std::vector<double>& bands) {
+    std::array<double, kAnchorHz.size()> values{};
+    values.front() = kRollOff * bands.front();
+    std::copy_n(bands.begin(), kBandCount, values.begin() + 1);
+    values.back() = kRollOff * bands[kBandCount - 1];
+
+    std::array<Segment, kAnchorHz.size() - 1> segments{};
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        // The end segments lack an outer neighbour, so the end value is used twice.
+        const double p0 = values[s == 0 ? 0 : s - 1];
+        const double p1 = values[s];
+        const double p2 = values[s + 1];
+        const double p3 = values[std::min(s + 2, values.size() - 1)];
+        segments[s].start = frequencyFraction(kAnchorHz[s]);
+        segments[s].span = frequencyFraction(kAnchorHz[s + 1]) - segments[s].start;
+        // This gives p1 at u = 0 and p2 at u = 1, but can overshoot between them: 0, 0.4, 0.4, 0
+        // gives 0.45 at u = 0.5.
+        segments[s].c = {2 * p1, p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3,
+                         -p0 + 3 * p1 - 3 * p2 + p3};
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -39,38 +75,20 @@
 }
 
 std::vector<std::optional<double>> sampleSpectrum(const std::vector<double>& bands, int pointCount) {
-    if (bands.size() < 5 || pointCount < 1) return {};
-    std::vector<double> values;
-    values.reserve(bands.size() + 2);
-    values.push_back(kRollOff * bands.front());
-    values.insert(values.end(), bands.begin(), bands.end());
-    values.push_back(kRollOff * bands[4]);
-
-    std::array<double, kAnchorHz.size()> anchors{};
-    for (std::size_t k = 0; k < anchors.size(); ++k) anchors[k] = frequencyFraction(kAnchorHz[k]);
-    const std::size_t last = values.size() - 1;
+    if (bands.size() < kBandCount || pointCount < 1) return {};
+    const auto segments = buildSegments(bands);
+    std::size_t s = 0;
 
     std::vector<std::optional<double>> samples;
     samples.reserve(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) {
         const double t = sampleFraction(i, pointCount);
-        std::size_t s = 0;
-        // The last anchor at or below t starts the segment. The loop stops one short of the end,
-        // so t = 1 stays in the final segment and s + 1 is a valid anchor. For t = 0.5 the segment
-        // runs from 400 to 2500 Hz, with u about 0.25.
-        for (std::size_t k = 0; k + 1 < anchors.size(); ++k)
-            if (anchors[k] <= t) s = k;
-        const double span = anchors[s + 1] - anchors[s];
-        const double u = span > 0 ? (t - anchors[s]) / span : 0;
-        // The end segments lack an outer neighbour, so the end value is used twice.
-        const double p0 = values[s == 0 ? 0 : s - 1];
-        const double p1 = values[s];
-        const double p2 = values[std::min(s + 1, last)];
-        const double p3 = values[std::min(s + 2, last)];
-        // This gives p1 at u = 0 and p2 at u = 1, but can overshoot between them: 0, 0.4, 0.4, 0
-        // gives 0.45 at u = 0.5.
-        double value = 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
-                              (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
+        // t never decreases, so the segment only moves forward, and t = 1 stays in the final one.
+        // For t = 0.5 the segment runs from 400 to 2500 Hz, with u about 0.25.
+        while (s + 1 < segments.size() && segments[s + 1].start <= t) ++s;
+        const auto& c = segments[s].c;
+        const double u = (t - segments[s].start) / segments[s].span;
+        double value = 0.5 * (c[0] + c[1] * u + c[2] * u * u + c[3] * u * u * u);
         // Below zero or not a number (a band that was not one) lies on the baseline; an infinite
         // sample cannot be placed and is left out.
         if (std::isnan(value) || value < 0) value = 0;
